When the peer of an open drive connection vanishes without closing it, for example through a power cut or a lost route, and the connection is quiet at that moment, CWebDAVSocket never finds out. It goes on reporting itself alive, and the owner learns of the loss only when it next tries to use the connection. A quiet connection whose peer no longer answers should be dropped within about a minute and a half and reported through the usual close callback, for plain TCP and TLS. A quiet connection with a reachable peer must stay open, and no extra bytes may reach the callback.

The event thread learns about the end of a connection from the socket itself: POLLIN, POLLHUP or POLLERR sends it into OnRecvSocket, and a failed read there leads to LoseConnection. That works when the peer closes or resets the connection, because a packet arrives. A peer that loses power or its route sends nothing, so none of these events is ever raised.

The cause lies in how ConnectAddress prepares the descriptor. It sets SO_LINGER and TCP_NODELAY and nothing else before going on to connect. TCP has no traffic of its own on a quiet connection, so the kernel has no packet whose loss could reveal the dead peer. The poll step of 1000 ms in kPollStepMs does not help, since polling more often only asks the same uninformed kernel again.

The remedy that fits is TCP keep-alive, switched on where the other two options are set. The kernel then sends probes on a quiet connection, and when they go unanswered it puts an error on the socket. The poll loop already treats POLLERR and POLLHUP like readable data, so the loss travels the existing route, and no new state or timer is needed in the class. In that loop only the comment grows, to say that this case arrives there too.

The alternative would be a limit on inactivity inside the event loop. I reject it because a quiet connection is normal for this client: silence alone does not tell a healthy server with nothing to say from one that is gone. A request sent from this layer would tell them apart, but it would put protocol knowledge into the transport and produce a reply that the callback has to handle. Keep-alive probes carry no application data, so the callback receives nothing extra, and under TLS they pass below the encryption.

The system's own timings are too slow to be useful, as Linux normally waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3, and turn on SO_KEEPALIVE after them. Suppose the last packet from the peer arrives at second 0 and its power fails at second 5. Under the present lines, the socket raises no event at second 90 or at any later time while the connection stays quiet. Under the new lines, probes go out at about seconds 60, 70 and 80, and the kernel gives up at about second 90. The event thread then sees the error and drops the connection.

Two variations behave differently. If the peer is healthy but has nothing to send, its kernel answers the probe at second 60 and the quiet period starts afresh, so the connection stays up. If the peer has restarted in the meantime, it answers the first probe with a reset, and the loss shows at about second 60 instead of second 90. Bytes that are sent but not yet acknowledged are a separate matter, governed by TCP retransmission, and I leave that alone.

The results of the new setsockopt calls are ignored, just as they are for SO_LINGER and TCP_NODELAY. A refused option should not turn a working connection into a failed one; at worst, the connection behaves as it does today or probes at the system's pace. Because the options go on before the TCP connect, they apply equally to plain and TLS connections. The owner's OnSocketClose can now arrive on a connection that has merely been quiet, which it should handle like any other loss, although its reaction to a close while no request is pending still has to be checked.

A test against a local server can pin down that a quiet connection with a live peer is still alive after more than 60 seconds, and that the callback has received neither bytes nor a close. The loss itself needs a setup that discards packets between the two ends, such as a separate network namespace with a filter rule. There the test should expect exactly one OnSocketClose after roughly 90 seconds, and IsAlive should then return 0.

@@ -3,6 +3,7 @@
  * buffer, Connect resolves the host and gives its addresses to ConnectAddress, which opens the
  * socket, runs any TLS handshake and starts the event thread. That thread polls and lets
  * OnRecvSocket read and pass bytes to the callback, while Send writes on its caller's thread.
+ * TCP keep-alive lets the event thread notice a peer that vanished while the connection was quiet.
  * Disconnect only shuts the socket down and signals; ReleaseHandle frees the descriptor and TLS
  * object and belongs after the event thread has ended.
  */
@@ -31,10 +32,31 @@
 constexpr int kPollStepMs = 1000;
 constexpr int kMaxAddressesTried = 2;
 
+// Keep-alive timings, in whole seconds as the kernel takes them. The first probe goes out after a
+// quiet minute and the others follow ten seconds apart. With three of them unanswered, a silent
+// peer is given up about 90 seconds after the last packet from it.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Makes the kernel probe a connection on which nothing moves. Without probes, a peer that vanished
+// without closing leaves the socket looking healthy, because a side that only waits to receive
+// sends nothing that could fail. The probes carry no data, so neither end's reader sees them.
+void EnableKeepAlive(int fd)
+{
+    // The timings go first, so that probing starts with them and not with the system's defaults,
+    // which normally wait two hours. A refused option is no reason to refuse the connection.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -126,6 +148,8 @@
     int one = 1;
     // Small writes go out at once instead of being held back to be merged with later ones.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set before connecting, so that plain and TLS connections are both probed from the start.
+    EnableKeepAlive(fd);
     // Until m_fd takes it over below, the descriptor belongs to this call, so each failure has to
     // close it here.
     auto fail = [&] {
@@ -217,7 +241,9 @@
         if (m_stop || !m_connected)
             break;
         // Hang-ups and errors take the read path too: reading collects bytes that came before the
-        // end and leads to LoseConnection.
+        // end and leads to LoseConnection. A peer that left the keep-alive probes unanswered shows
+        // up here as well: the kernel puts an error on the socket, poll reports it and the read
+        // fails.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (OnRecvSocket() != 0)
                 break;
